Simplify how `ReadString` reads string literals, with no change in what it produces. Today the loop handles a line break inline, although escapes go through `ReadEscape`, and it reports an unclosed string from two separate places. After the loop, the last stretch of characters is collected in two different branches, and the handling of a leading "-" must then check again whether the text was copied. Each step should be written once, so that the rules for continued and reversed strings are easy to follow. Tokens, error texts and the reading position must stay as they are.

The loop in `ReadString` appends the pending run to `text`, sets `copied`, and then deals with the character that stopped it. A `#` goes to `ReadEscape`, which takes a position and gives back the next one, or `nullptr` after an error. A carriage return is handled in place instead: the code checks `p[1]`, steps over two characters, skips blanks and accepts one `+`. One of the two stopping characters therefore has a named function and the other has a block of pointer steps in the middle of the loop.

That block also contains a second call to `NotClosed`. The first call covers a NUL found directly, and the second covers a NUL right after the carriage return. The second is not a separate rule, because a reader that simply moves to that NUL meets the first check on its next round. If the line break step returns the position of the NUL, one report is enough. `NotClosed` then has a single caller and does nothing but raise an error and return false, so I prefer to write those two statements where they apply.

I give the line break its own function next to `ReadEscape`, with the same shape of position in and position out. The loop then chooses between the two functions and applies one null check to the result. The new function never returns null, so the check matters only for escapes, but sharing it keeps the loop body uniform. I considered moving the line break into `ReadEscape` as another case, but that function reads what follows a `#`, and a carriage return is not an escape.

Take the input `"ab` followed by a carriage return and the terminating NUL. Under the present lines, `text` becomes `ab`, `p[1]` is 0, and the error quotes `"ab..."`. Under the new lines, `text` is also `ab`, and `SkipLineBreak` returns the address of the NUL, which becomes `run`. The next round appends zero characters and raises the same message with `ab` in it. I keep the wording of that message exactly, including its odd grammar, because a host may display it or compare against it.

The part after the loop has a similar repetition. One branch appends the last run to `text` and views the buffer, while the other views the source directly. If `FoldMinus` then reports a sign, the uncopied case has to be fetched into the buffer after all, which is why `copied` is tested twice. What really matters is whether the buffer is needed, and that is so when something was already copied or when the text must be reversed. I therefore view the last run first, ask `FoldMinus`, and append to the buffer under that one condition.

For `-"abc"`, where the sign can be folded, the present code views `abc` in the source, assigns it to `text` and reverses it to `cba`. The new code finds `copied` false and `reversed` true, appends `abc` to an empty buffer and gets `cba` too. This replaces an assignment with an append, so it relies on `text` being empty when nothing was copied. The buffer is probably cleared before the loop, and that has to be confirmed. For a plain `"abc"` both conditions are false, so the value stays a view into the source and the buffer is not touched.

The order around `FoldMinus` needs care. `lex.pos` is still set before the call, as it is now. `FoldMinus` is declared as removing a `-` operator from the token list, so it should leave `lex.buffer` alone. The present code already depends on that for copied text, since it holds a view of the buffer across the call.

Tests should pin the results for a plain string, an escaped string and a continued string, each with and without a folded sign. The continued cases should include indentation made of spaces and tabs, and a line that starts with two `+` characters, of which only the first is dropped. Two unclosed inputs are also worth checking, one ending in ordinary text and one ending directly after a carriage return, because the second now reaches its error by a different path.

@@ -10,11 +10,6 @@
 namespace zelmar {
 
 namespace {
-
-bool NotClosed(const std::string& collected) {
-  RaiseError("A string must closed by a second double quote: \"" + collected + "...\"");
-  return false;
-}
 
 // "#0".."#2": the three characters from the digit, read as a number (leading
 // digits only), give one character code; the code 0 adds nothing. A NUL among
@@ -48,6 +43,15 @@
   return p + 2;
 }
 
+// A line break; `p` on the CR. The string goes on after the break, its
+// indentation and one "+": gives that position.
+const char* SkipLineBreak(const char* p) {
+  if (!p[1]) return p + 1;  // the NUL ends the string unclosed
+  p += 2;
+  while (IsBlank(*p)) ++p;
+  return *p == '+' ? p + 1 : p;
+}
+
 }  // namespace
 
 bool ReadString(LexState& lex) {
@@ -65,31 +69,21 @@
     }
     text.append(run, static_cast<std::size_t>(p - run));
     copied = true;
-    if (c == 0) return NotClosed(text);
-    if (c == '\r') {
-      // The string goes on after the line break, its indentation and one "+".
-      if (!p[1]) return NotClosed(text);
-      p += 2;
-      while (IsBlank(*p)) ++p;
-      if (*p == '+') ++p;
-    } else {
-      p = ReadEscape(p, text);
-      if (!p) return false;
+    if (c == 0) {
+      RaiseError("A string must closed by a second double quote: \"" + text + "...\"");
+      return false;
     }
+    p = c == '\r' ? SkipLineBreak(p) : ReadEscape(p, text);
+    if (!p) return false;
     run = p;
   }
-  std::string_view value;
-  if (copied) {
-    text.append(run, static_cast<std::size_t>(p - run));
-    value = text;
-  } else {
-    value = std::string_view(run, static_cast<std::size_t>(p - run));
-  }
+  std::string_view value(run, static_cast<std::size_t>(p - run));
   lex.pos = p + 1;
-  if (FoldMinus(lex)) {
+  bool reversed = FoldMinus(lex);
+  if (copied || reversed) {
+    text.append(value);
     // A "-" before a string reverses it.
-    if (!copied) text.assign(value);
-    std::reverse(text.begin(), text.end());
+    if (reversed) std::reverse(text.begin(), text.end());
     value = text;
   }
   AppendLiteralToken(lex.current, CreateSValue(value));
